The link test compares the announced link with the result of parsing the same URL again, so a link that the parser misreads still passes. Its rows also use just three of the seven link kinds. The test should state what each valid URL must announce, for all seven kinds. It should also check that a link without a host and a thread id with an encoded line break are refused.

`links()` checks the announced link against `EmailDeepLink::fromUrl(url).value()`. The delegate is documented to parse the URL as an `EmailDeepLink`, so both sides of that comparison probably come from the same parser. The check proves that the delegate forwards what was parsed, but not that the link means what the URL says. The valid rows also cover only message, drafts and email links, which leaves thread, draft, account and reply untested here.

The "email with chat" row shows the weakness. Its URL ends in `?chat=true`. If the parser ignored that query item, the announced link would have `chat` false, the second parse would also give false, and the present comparison would pass. When the row itself carries `EmailDeepLink::email(id, true)`, the same mistake makes the comparison fail. The thread row works in a similar way: `orvelle://thread/weekly%20report` must announce the thread id `weekly report`, so an id that is still percent-encoded is caught.

I put the expected link in the data table because the test is already driven by rows, and a separate test per kind would repeat the launch, the spies and the clock steps. The static builders of `EmailDeepLink` describe each value clearly, and the type is already compared with `QCOMPARE` in this test, so no new helper is needed. I keep the comparison with `fromUrl()`, because it still shows that the delegate and the parser agree, and I add the comparison with the row's link after it. The `valid` column stays too, since it selects between the two outcomes.

Qt Test needs a value for every column in every row, so the invalid rows get a default `EmailDeepLink{}`. That value happens to be a message link with a null id, and someone could mistake it for an expectation. The comment on the table therefore says that it only fills the column, and the test fetches the column just before the comparison that only valid links reach. Two more invalid rows follow from the documented rules for links: `orvelle:message/…` has no host and so names no kind, and `a%0Ab` decodes to a thread id with a line feed, which is refused. The comment that lists the reasons for refusal has to grow with them.

The log check expects the message text followed by the URL. I therefore write the new valid URLs in the form that `EmailDeepLink` documents for its own output, with upper-case UUIDs and an encoded space. A scheme in mixed case would also be a valid link, but then the row would depend on whether the delegate logs the received text or a rewritten link, and that still has to be checked. The new rows go through the existing checks unchanged: a valid link is announced once and shows the window once, and an invalid one leaves a single warning.

@@ -194,18 +194,34 @@
         QCOMPARE(changed.count(), 0);
     }
 
-    // The invalid rows fail for different reasons: an unknown kind under the right scheme, a
-    // foreign scheme, and text that is no URL.
+    // The valid rows cover every kind of link, each with the link that must be announced. The
+    // invalid rows fail for different reasons: an unknown kind under the right scheme, a foreign
+    // scheme, a link without a host, a thread id with a line break, and text that is no URL. Their
+    // empty link only fills the column and is never compared.
     void links_data()
     {
+        const QUuid id(QStringLiteral("6B1F3A6E-1D2C-4C3B-9A8E-0123456789AB"));
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("message") << "orvelle://message/6B1F3A6E-1D2C-4C3B-9A8E-0123456789AB" << true;
-        QTest::newRow("drafts") << "orvelle://drafts" << true;
-        QTest::newRow("email with chat") << "orvelle://email/6B1F3A6E-1D2C-4C3B-9A8E-0123456789AB?chat=true" << true;
-        QTest::newRow("unknown kind") << "orvelle://folder/x" << false;
-        QTest::newRow("other scheme") << "https://example.org/message/x" << false;
-        QTest::newRow("no url") << "not a link" << false;
+        QTest::addColumn<EmailDeepLink>("expected");
+        QTest::newRow("message") << "orvelle://message/6B1F3A6E-1D2C-4C3B-9A8E-0123456789AB" << true
+                                 << EmailDeepLink::message(id);
+        QTest::newRow("thread") << "orvelle://thread/weekly%20report" << true
+                                << EmailDeepLink::thread(QStringLiteral("weekly report"));
+        QTest::newRow("draft") << "orvelle://draft/6B1F3A6E-1D2C-4C3B-9A8E-0123456789AB" << true
+                               << EmailDeepLink::draft(id);
+        QTest::newRow("account") << "orvelle://account/6B1F3A6E-1D2C-4C3B-9A8E-0123456789AB" << true
+                                 << EmailDeepLink::account(id);
+        QTest::newRow("email with chat") << "orvelle://email/6B1F3A6E-1D2C-4C3B-9A8E-0123456789AB?chat=true" << true
+                                         << EmailDeepLink::email(id, true);
+        QTest::newRow("reply") << "orvelle://reply/6B1F3A6E-1D2C-4C3B-9A8E-0123456789AB" << true
+                               << EmailDeepLink::reply(id, false);
+        QTest::newRow("drafts") << "orvelle://drafts" << true << EmailDeepLink::drafts();
+        QTest::newRow("unknown kind") << "orvelle://folder/x" << false << EmailDeepLink{};
+        QTest::newRow("other scheme") << "https://example.org/message/x" << false << EmailDeepLink{};
+        QTest::newRow("no host") << "orvelle:message/6B1F3A6E-1D2C-4C3B-9A8E-0123456789AB" << false << EmailDeepLink{};
+        QTest::newRow("line break in thread id") << "orvelle://thread/a%0Ab" << false << EmailDeepLink{};
+        QTest::newRow("no url") << "not a link" << false << EmailDeepLink{};
     }
     // A valid link is logged, shows the main window and is announced once after 100 ms. An invalid
     // one leaves a single warning and nothing else.
@@ -233,6 +249,9 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("🔗 [AppDelegate] 深链打开: ") + url});
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().value<EmailDeepLink>(), EmailDeepLink::fromUrl(url).value());
+        // Parsing the URL again would repeat a misreading, so the row's own link is compared too.
+        QFETCH(EmailDeepLink, expected);
+        QCOMPARE(opened.first().first().value<EmailDeepLink>(), expected);
         QCOMPARE(shown.count(), 1);
         // A further second shows that the announcement is not repeated.
         m_clock->advance(1s);
